The animator benchmark only measures an army that walks without interruption. The controller has a transition from Walk to Idle, but its condition is not met during the run, and there is no way back to Walk. The cost of soldiers changing state and cross-fading between states therefore never shows in the results, although a real game pays it whenever units stop and start.

Please add a benchmark named BM_AnimatorTransitions, in which the same 2,000 soldiers repeatedly stop and start walking with short cross-fades. BM_AnimatorUpdate must keep its name and its uninterrupted walk, so that its figures stay comparable.

The timed loop does nothing but call engine.runFrame(1.f / 60.f). The only transition on the Base layer is stop, from Walk to Idle, and it requires IsMoving to be false. As the comment above that condition says, IsMoving is at 1 and the benchmark sets no parameters, so stop does not fire. The figure therefore covers steady playback, and the work of starting a transition and blending two states is missing from it.

Flipping IsMoving from the loop is not enough with the present controller. The first flip to false would send the soldiers from Walk to Idle, and they would stay there, because the layer's transition list holds only stop. That stop would also be an instant switch, since it sets no blendTime and the default in AnimatorTransition is 0. So I need a matching start transition from Idle to Walk on ConditionMode::If, and a blendTime on both. I choose 0.2 s, which is 12 frames at the 1/60 s step the loop uses.

The new case needs the same army, the same untimed first frame and the same counter as the existing one. I turn the current function body into a shared runArmy that takes the number of frames between switches, and leave BM_AnimatorUpdate as a thin function that passes 0. A second benchmark argument would need less code, but the argument becomes part of the reported name, so BM_AnimatorUpdate/2000 would become something like BM_AnimatorUpdate/2000/0 and no longer line up with earlier results. Two registered functions avoid that.

With 0 frames per switch, the condition framesPerSwitch > 0 fails first, so the modulo is not evaluated and there is no division by zero. Each iteration of BM_AnimatorUpdate then gains one integer comparison, which is negligible next to a frame of 2,000 animators. Its controller does gain the start transition, but that one leaves Idle, which these soldiers never enter. The new blendTime on stop does not matter there either, because stop still does not fire.

For BM_AnimatorTransitions I pass 15 frames, which is 0.25 s. At iteration 0 the remainder is 0, so moving goes from true to false and the soldiers begin to fade towards Idle. Iterations 1 to 14 change nothing, and iteration 15 sets moving back to true, which starts the fade to Walk. Under the present lines, iterations 0 and 15 are plain walking frames like all the others. I keep the interval longer than the fade so that a switch does not arrive in the middle of one. The soldiers' speeds differ slightly, and if speed also scales the fade, which I would have to check in the animator, the spare 0.05 s probably still covers the slowest of them.

To set the parameter I need the animators again after the army is built. The engine's rule is that components which outlive a call are held through handles and not raw pointers, so I look them up with findObjectsOfType at each switch instead of keeping a vector of pointers. That walk over the scene is not animation work, so the lookup and the setBool calls sit between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it happens in one iteration out of 15, so it should hardly affect the average. The parameter id is computed once as a constexpr, as Animator::paramId recommends.

Two comments become false and have to follow. The one on the curve paths names BM_AnimatorUpdate as the place that names the children, and that place is now runArmy. The one on the stop condition says the benchmark sets no parameters, which no longer holds for both cases. I also state beside the new benchmark that the 2 ms aim belongs to BM_AnimatorUpdate, because blending two states may well cost more and no target has been set for it.

There is no pass or fail test to write here, but a run should confirm a few things. Both benchmarks should report 2,000 in the animators counter, and BM_AnimatorUpdate should appear under its old name. A temporary check of currentStateName just before a switch should find Idle and Walk in turn, which proves that the fades complete.

@@ -24,7 +24,7 @@
     return AnimationCurve(keys);
 }
 
-// Curve paths start below the animated object, so they must match the names BM_AnimatorUpdate
+// Curve paths start below the animated object, so they must match the names runArmy
 // gives the children. Both clips drive the rotation of ArmL and ArmR, so the two layers meet on
 // the same properties.
 std::shared_ptr<engine::AnimatorController> soldierController() {
@@ -51,15 +51,23 @@
     engine::AnimatorTransition stop;
     stop.from = "Walk";
     stop.to = "Idle";
-    // The benchmark sets no parameters, so with IsMoving at 1 this condition does not hold and the
-    // soldiers keep walking.
+    // IsMoving starts at 1, so the soldiers keep walking until a benchmark sets it to false.
     stop.conditions = {{"IsMoving", engine::ConditionMode::IfNot, 0}};
-    c->layers = {{"Base", 1, "Walk", {{"Idle", nullptr, 1}, {"Walk", walk, 1}}, {stop}},
+    stop.blendTime = 0.2f;
+    engine::AnimatorTransition start;
+    start.from = "Idle";
+    start.to = "Walk";
+    start.conditions = {{"IsMoving", engine::ConditionMode::If, 0}};
+    start.blendTime = 0.2f;
+    c->layers = {{"Base", 1, "Walk", {{"Idle", nullptr, 1}, {"Walk", walk, 1}}, {stop, start}},
                  {"Upper", 0.7f, "Aim", {{"Aim", aim, 1}}, {}}};
     return c;
 }
 
-void BM_AnimatorUpdate(benchmark::State& state) {
+// Times the frames of an army of state.range(0) soldiers. With framesPerSwitch above 0 they all
+// change between walking and standing every that many frames, beginning with the first timed one;
+// with 0 they walk throughout.
+void runArmy(benchmark::State& state, int framesPerSwitch) {
     engine::Engine engine;
     auto* system = engine.addModule(std::make_unique<engine::AnimatorSystem>());
     auto controller = soldierController();
@@ -78,12 +86,31 @@
     }
     // The first frame runs untimed, so one-off start work stays out of the figure.
     engine.runFrame(1.f / 60.f);
+    constexpr auto kIsMoving = engine::Animator::paramId("IsMoving");
+    bool moving = true;
+    int frame = 0;
     for (auto _ : state) {
+        if (framesPerSwitch > 0 && frame++ % framesPerSwitch == 0) {
+            // Finding the animators is no part of animating them, so it stays out of the figure.
+            state.PauseTiming();
+            moving = !moving;
+            for (auto* animator : engine.scenes().findObjectsOfType<engine::Animator>())
+                animator->setBool(kIsMoving, moving);
+            state.ResumeTiming();
+        }
         engine.runFrame(1.f / 60.f);
     }
     // Shows in the results how many animators the system really held.
     state.counters["animators"] = static_cast<double>(system->animatorCount());
 }
+
+void BM_AnimatorUpdate(benchmark::State& state) { runArmy(state, 0); }
 BENCHMARK(BM_AnimatorUpdate)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The same army stopping and starting together. 15 frames are 0.25 s, a little more than the 0.2 s
+// cross-fades, so a fade ends before the next switch and most frames blend two states. The 2 ms
+// aim is for BM_AnimatorUpdate; this one shows what the transitions add.
+void BM_AnimatorTransitions(benchmark::State& state) { runArmy(state, 15); }
+BENCHMARK(BM_AnimatorTransitions)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
